splitStatements cuts a script at semicolons that belong to a statement's own body. In SQLite, a CREATE TRIGGER with a BEGIN ... END body falls apart into an unfinished trigger, loose body statements and a stray "end". In PostgreSQL, the same happens to functions and procedures with a BEGIN ATOMIC body, and to rules whose actions stand in parentheses. Such statements should come back whole, with their inner semicolons, and what follows them should still be split off. A piece cut out of a body either fails or runs as a statement nobody wrote. Scripts without such bodies must split as they do today.

The loop in splitStatements has one criterion for a cut. If the scanner reports no literal, quoted name or comment at position i and the character there is ";", it flushes the piece and starts the next one. That is correct as long as a statement contains no semicolon of its own outside those spans. Both dialects have statements that do.

The SQLite case is the trigger. Take "create trigger t after insert on a begin update b set n = 1; delete from c; end; select 1". The present loop cuts at all three semicolons and returns four pieces: the trigger up to "n = 1", then " delete from c", then " end", then " select 1". The first piece is not a complete statement. The second is valid by itself and would empty c if someone ran it, and a lone END in SQLite means COMMIT. So the result can be worse than a syntax error.

PostgreSQL mostly avoids this, because a classic function body is a dollar-quoted or single-quoted literal, and the scanner steps over it. The exceptions are the SQL-standard body, written BEGIN ATOMIC ... END after CREATE FUNCTION or CREATE PROCEDURE, and CREATE RULE with several actions in parentheses. Neither is a literal, so the scanner has no reason to skip it.

I considered teaching Scanner about bodies, so that skippable would return the whole body as one span. That is the wrong place. The file comment says translate uses the same spans to decide where a ":name" stays untouched, so a body reported as skippable would lose its parameter handling. The knowledge is needed only for splitting, so it should live in a small separate helper that splitStatements alone uses.

The helper, BodyTracker, receives the words of the current statement and answers one question at each semicolon: does it end the statement? It starts in a state that waits for "create". Any other first word puts it in Plain, where each semicolon ends the statement, exactly as now. After "create" it lets "or", "replace", "temp" and "temporary" pass, and then the next word decides. For SQLite only "trigger" matters. For PostgreSQL it is "function", "procedure" or "rule".

The dialect check is essential for triggers. A PostgreSQL CREATE TRIGGER ends in EXECUTE FUNCTION f() and has no body, so it must split at its first semicolon. Likewise, a SQLite script that opens a transaction with "begin;" and closes it with "end;" has "begin" as its first word and therefore goes to Plain, so its statements stay separate.

Finding the end of a body is the delicate part, because END also closes CASE. I could count depth, adding one for each BEGIN and CASE and subtracting one for each END. That breaks as soon as a column is called begin, which SQLite permits. The grammar offers something simpler: in these bodies every inner statement is closed by a semicolon, so the END of the body is always the first word after one, while the END of a CASE always follows other words of its statement. One flag, m_statementStart, is enough.

A PostgreSQL body may be empty, as in "begin atomic end", so there the flag is already set when the body opens. SQLite requires at least one statement in a trigger, so the flag stays clear until the first semicolon. That also covers a WHEN clause such as "case when new.a then new.begin end": the column name opens the body early, but the "end" right after it does not close it, and the header holds no semicolon that could be misjudged in between.

Here is the CASE case under the new logic, for PostgreSQL: "create function f() returns int begin atomic select case when true then 1 end; end; select 2". "function" selects the header state, and "atomic" directly after "begin" opens the body. "select" clears the flag, so the first "end" changes nothing. The semicolon after it sets the flag and does not split. The second "end" closes the body, and the next semicolon splits. The result is two pieces, the whole function and " select 2", where the present code gives three. Requiring "atomic" right after "begin" keeps an argument named begin from opening anything.

Rules need parentheses instead of words. For "create rule r as on insert to a do also (insert into b values (1); delete from c); select 1" the present code returns three pieces, the first ending at "values (1)". The tracker counts depth for every statement but consults it only in the Rule state. At the first semicolon the depth is 1, so it stays inside; at the second it is 0, so it splits, giving two pieces. I limit this to rules because a semicolon inside parentheses is an error elsewhere, and cutting there as before keeps one broken statement from swallowing the rest of the script.

splitStatements then has to read words. isNameStart and isNameChar already describe what I need, and none of the characters they accept can open a literal or comment, so jumping over a word cannot jump over a span. The PostgreSQL escape string still works: for E'...' the word is just "E", the loop lands on the quote, and the scanner can still look back at the letter. The comment above isNameStart speaks only of parameter names, so it should mention words as well.

Skipped spans are not reported to the tracker. For comments this is what I want: "; -- done" followed by a line with "end;" must still close the body. For literals and quoted names it does no harm, because an inner statement begins with a keyword, and that keyword has already cleared the flag before any literal appears.

An incomplete body, where END or the closing parenthesis is missing, now runs to the end of the script and comes back as the last piece. I think that is the honest result, since the database can then report the unfinished statement, and the scanner treats an unclosed quote the same way. A CREATE TRIGGER without any BEGIN never enters the body state, so it still ends at its first semicolon. The final flush(n) needs no change in code, only in its comment.

Tests should pin the three examples above with their exact pieces, plus a trigger with a CASE inside its body, a comment between the last inner semicolon and END, and mixed case such as "Create Temp Trigger". On the unchanged side they should cover a PostgreSQL trigger followed by another statement, a SQLite "begin; ...; end;" transaction, a dollar-quoted function, and ";;" still yielding no blank piece. The signature stays the same, and since the engines reach translate and changesSchema directly, those paths are not affected.

@@ -2,8 +2,9 @@
  * Scanner measures, for a given dialect, the literal, quoted name or comment starting at a
  * position, and two of the functions use it to step over those spans. translate copies the text,
  * turning each ":name" outside them into a numbered placeholder and, for SQLite, lone carriage
- * returns into line feeds; splitStatements cuts a script at semicolons outside them. changesSchema
- * reads only the first word after leading blanks and comments, without the scanner.
+ * returns into line feeds; splitStatements cuts a script at semicolons outside them, and asks
+ * BodyTracker which of those belong to the body of a trigger, function, procedure or rule.
+ * changesSchema reads only the first word after leading blanks and comments, without the scanner.
  */
 #include "platform/SqlText.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A parameter name must start with a letter or underscore, so ":1" is left alone.
+// A parameter name must start with a letter or underscore, so ":1" is left alone. The words that
+// splitStatements reads follow the same rule.
 bool isNameStart(QChar c) { return c.isLetter() || c == '_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
@@ -118,6 +120,111 @@
 
     const QString &m_sql;
     Dialect m_dialect;
+};
+
+// Follows the words of one statement and tells whether a ";" ends it or belongs to its body. These
+// statements hold further ones, with a ";" after or between them:
+//   SQLite:     CREATE TRIGGER ... BEGIN ...; ...; END
+//   PostgreSQL: CREATE FUNCTION or PROCEDURE ... BEGIN ATOMIC ...; ...; END
+//   PostgreSQL: CREATE RULE ... DO (...; ...)
+// Literals, quoted names and comments are not reported to it.
+class BodyTracker {
+public:
+    explicit BodyTracker(Dialect dialect) : m_dialect(dialect) {}
+
+    void addWord(const QString &text)
+    {
+        if (m_state == State::Plain || m_state == State::Rule)
+            return;
+        const QString word = text.toLower();
+        switch (m_state) {
+        case State::Start:
+            m_state = word == "create" ? State::Created : State::Plain;
+            break;
+        case State::Created:
+            m_state = afterCreate(word);
+            break;
+        case State::Header:
+            if (opensBody(word)) {
+                m_state = State::Body;
+                // Only PostgreSQL allows an empty body, so only there may END come at once.
+                m_statementStart = m_dialect == Dialect::Postgres;
+            }
+            break;
+        case State::Body:
+            // The END of a CASE follows other words of its statement; the END of the body is the
+            // first word after a ";".
+            if (m_statementStart && word == "end")
+                m_state = State::Plain;
+            m_statementStart = false;
+            break;
+        case State::Rule:
+        case State::Plain:
+            break;
+        }
+        m_previous = word;
+    }
+
+    void addParenthesis(QChar c)
+    {
+        if (c == '(')
+            ++m_depth;
+        else if (m_depth > 0)
+            --m_depth;
+    }
+
+    // Takes a ";" and returns true when it ends the statement; the tracker is then ready for the
+    // next one.
+    bool endsStatement()
+    {
+        if (m_state == State::Body) {
+            m_statementStart = true;
+            return false;
+        }
+        // Elsewhere a ";" in parentheses is an error, and splitting there keeps it local.
+        if (m_state == State::Rule && m_depth > 0)
+            return false;
+        m_state = State::Start;
+        m_statementStart = false;
+        m_depth = 0;
+        m_previous.clear();
+        return true;
+    }
+
+private:
+    enum class State {
+        Start,    // no word yet
+        Created,  // after CREATE, the kind of object still to come
+        Header,   // a trigger, function or procedure before its body
+        Body,     // between BEGIN and its END
+        Rule,     // a rule, whose actions may stand in parentheses
+        Plain     // the next ";" ends the statement
+    };
+
+    State afterCreate(const QString &word) const
+    {
+        if (word == "or" || word == "replace" || word == "temp" || word == "temporary")
+            return State::Created;
+        // A PostgreSQL trigger only names a function and has no body.
+        if (m_dialect == Dialect::Sqlite)
+            return word == "trigger" ? State::Header : State::Plain;
+        if (word == "function" || word == "procedure")
+            return State::Header;
+        return word == "rule" ? State::Rule : State::Plain;
+    }
+
+    bool opensBody(const QString &word) const
+    {
+        if (m_dialect == Dialect::Sqlite)
+            return word == "begin";
+        return word == "atomic" && m_previous == "begin";
+    }
+
+    Dialect m_dialect;
+    State m_state = State::Start;
+    bool m_statementStart = false;  // in a body: no word since the last ";"
+    int m_depth = 0;                // open parentheses
+    QString m_previous;             // the word before, in lower case
 };
 
 }  // namespace
@@ -193,10 +300,12 @@
 {
     QStringList statements;
     const Scanner scanner(script, dialect);
+    BodyTracker tracker(dialect);
     const qsizetype n = script.size();
     qsizetype start = 0;
     qsizetype i = 0;
-    // The piece excludes the ";". Blank pieces, such as between ";;", are dropped, but a piece
+    // The piece excludes the ";" that ends it, while those inside a body stay.
+    // Blank pieces, such as between ";;", are dropped, but a piece
     // holding only a comment is kept: "select 1; -- end" gives "select 1" and " -- end".
     auto flush = [&](qsizetype end) {
         const QString piece = script.mid(start, end - start);
@@ -209,13 +318,26 @@
             i += skip;
             continue;
         }
-        if (script.at(i) == ';') {
+        const QChar c = script.at(i);
+        // Words are read whole, so the "end" in "weekend" is not taken for END.
+        if (isNameStart(c)) {
+            qsizetype j = i + 1;
+            while (j < n && isNameChar(script.at(j)))
+                ++j;
+            tracker.addWord(script.mid(i, j - i));
+            i = j;
+            continue;
+        }
+        if (c == '(' || c == ')')
+            tracker.addParenthesis(c);
+        if (c == ';' && tracker.endsStatement()) {
             flush(i);
             start = i + 1;
         }
         ++i;
     }
-    // The text after the last ";" is the last statement.
+    // The text after the last ";" that split is the last statement; a body left unclosed runs to
+    // the end and is part of it.
     flush(n);
     return statements;
 }
